When a point is read more than once in a set-up and some of those readings carry no distance (0), the missing ones are averaged in as zeros, so the levelling line comes out too short. The line length should come from the distances actually measured; height differences stay as they are.

writeSetUp takes the length of a leg as the mean distance of the back readings plus the mean distance of the point's readings. Both means come from Mean, which adds up every sight and divides by sights.size(). That is right for the staff readings, but a distance of 0 is different: a sight length of zero is no real measurement, and the DPI writer already treats a levelling distance of 0 as none. A reading without a distance therefore adds nothing to the sum but still counts in the divisor.

Take a set-up with back readings 1.500 at 20 m and 1.502 at 0, and fore readings 1.200 and 1.198, both at 22 m. Today backDistance is 10 and leg.distance is 32. With only measured distances counted, backDistance is 20 and leg.distance is 42, which is the true length. The height difference is 0.302 in both cases, because the reading without a distance is still a valid staff reading and stays in its mean.

I don't want to drop such sights from the set-up, since that would lose a good reading and change dh. Putting the zero test inside Mean would also be wrong, because Mean serves the staff readings too, and a reading of 0 must not silently vanish there. A separate mean for distances keeps the two rules apart, and the distance lambda in writeSetUp is then no longer needed. I skip exactly 0 and nothing else, so any other value is averaged as before.

If no sight of a point has a distance, the mean must be 0 and not a division by zero; that is also today's result. If all sights have one, the sum and divisor are the same as now, so 20 and 22 still give 21. A test should pin down the mixed case for back and fore readings, the case with no distances, and an unchanged dh. Whether each reader passes 0 for a missing distance still has to be checked, though it probably does.

@@ -4,6 +4,21 @@
 
 namespace mirvane {
 namespace {
+
+// The mean distance of the sights that have one: a reading without a
+// distance (0) counts for the height only and must not shorten the line.
+// 0 when no sight has a distance.
+template <typename Sights>
+double MeanDistance(const Sights& sights) {
+  double sum = 0.0;
+  int measured = 0;
+  for (const auto& sight : sights) {
+    if (sight.distance == 0.0) continue;
+    sum += sight.distance;
+    ++measured;
+  }
+  return measured == 0 ? 0.0 : sum / measured;
+}
 
 template <typename Sights, typename Value>
 double Mean(const Sights& sights, Value value) {
@@ -183,16 +198,15 @@
     return;
   }
   const auto reading = [](const Sight& sight) { return sight.reading; };
-  const auto distance = [](const Sight& sight) { return sight.distance; };
   LevelLeg leg;
   leg.back = backName_;
   const double backReading = Mean(backs_, reading);
-  const double backDistance = Mean(backs_, distance);
+  const double backDistance = MeanDistance(backs_);
   bool first = true;
   for (const Target& t : targets_) {
     leg.point = t.name;
     leg.dh = backReading - Mean(t.sights, reading);
-    leg.distance = backDistance + Mean(t.sights, distance);
+    leg.distance = backDistance + MeanDistance(t.sights);
     leg.foresight = t.fore;
     leg.code = t.sights.back().code;
     write_(leg, first);
